When the program cannot write to the journal folder, or cannot create a folder for its journals, the message names the folder but not the cause. A stick mounted read-only, a full disk and missing rights all read the same, so the user cannot tell whether to remount, free space or ask for access. Where the disk itself is to blame, because it is read-only or has no free space left, the message should say so and name the disk. This applies to refusals and to the read-only journal notice. In other cases the present wording should stay as it is.

The folder choice ends in a user-facing text at four points that concern writing. A requested folder that fails `canCreateFilesIn` is refused with "В папку %1 нельзя записывать.", and the data folder gets the same sentence when it cannot be made or written. A subfolder that `makeFolders` cannot make gives "Не удалось создать папку %1.". A portable program whose folder already holds the journal gets a longer `readOnlyReason`. All four name the folder, and none says why writing fails.

The cause is that the checks return a plain `bool`. `canCreateFilesIn` and `makeFolders` both answer yes or no, and the text is built from the path alone. Both are declared for other files too, so I leave their signatures as they are. I look for the cause separately, after one of them has already failed, which means that a successful start does no extra work.

I could append the system's own words, through `lastSystemError()` from the storage layer. I decide against it for two reasons. By the time the message is built, other calls may have replaced the last error, so the text could describe the wrong failure. It would also add something to every refusal, including plain missing rights, where the present sentence is adequate and where tests probably rely on it.

Qt can answer the narrower question directly. `QStorageInfo` reports whether a volume is read-only, how many bytes are available and where it is mounted, and it belongs to QtCore, like the other Qt classes included here. A read-only volume and a full one are the two states that the user can fix without touching the folder's rights. They are also the two that the folder's path does not reveal, so I limit the explanation to them.

`diskReason` does the diagnosis and returns an empty string when the disk is not to blame. It tests for a read-only volume first, because on such a volume `isWritable()` is normally false as well, and testing rights first would hide the real cause. The free-space sentence does require `isWritable()`: if the user has no rights in the folder, freeing space does not help, and the message should not suggest it.

Two guards keep the free-space sentence honest. Some virtual file systems report a total size of zero and therefore zero bytes available, so I require `bytesTotal()` to be greater than zero. I also compare `bytesAvailable()` with exactly zero, so a negative value that stands for "unknown" is not taken for a full disk. If the volume is not valid or not ready, there is no explanation at all.

The folder in question may not exist, since two of the messages cover a failure to make it. `QStorageInfo` needs a path that is there, so `nearestExisting` climbs to the closest existing parent and stops when the parent equals the path itself, which happens at the root. If the climb ends at something that is not a folder, a file is in the way. That file is the cause, so `diskReason` returns nothing and the message stays as it is now.

Take a requested folder `/media/stick/journals` on a volume mounted read-only at `/media/stick`. The present lines give "В папку /media/stick/journals нельзя записывать." and stop there. The new lines give the same sentence followed by "Диск /media/stick доступен только для чтения.". If the volume is writable and has space but the folder's permission bits deny access, `diskReason` returns an empty string, and the text is identical to the present one.

For a second example, take the data folder `/home/u/data` with the subfolder `Archive`, where `/home/u/data` does not exist yet and the volume mounted at `/home` has zero bytes available. If `makeFolders` fails, the present text is "Не удалось создать папку /home/u/data/Archive.". With the new lines the climb stops at `/home/u`, and if that folder is writable, "На диске /home нет свободного места." follows. The advice then matches what the user has to do.

I append the explanation to a finished sentence and do not insert it through a further placeholder. A folder name may contain a percent sign followed by a digit, and another `arg` call on text that already holds the name could replace part of it. Appending also keeps the present wording whole at the start, so a check that looks for the sentence or the folder in it still holds even on a read-only volume. `refuseUnwritable` then builds the sentence that the requested folder and the data folder share, so the two cannot drift apart.

The change affects only texts. Which folder is chosen, when a choice is refused and when the journal opens read-only still depend on the same conditions, and `ok()` still follows from an empty `error`. One limit remains: a full disk may still accept an empty probe file, in which case `canCreateFilesIn` succeeds and no refusal arises to be explained. I do not turn low space into a new refusal, because that would stop programs that start today.

A test should pin down that a folder closed by permission bits yields exactly the present sentence, and that a file standing where a subfolder should go adds nothing to "Не удалось создать папку %1.". The disk sentences need a read-only or a full volume, which an ordinary test run probably cannot mount, so they are better checked by hand with a small mounted image. That check should cover the portable case as well, with the journal already present, because there the sentence goes into `readOnlyReason` and not into `error`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "file_operations.h"
@@ -14,6 +15,52 @@
 
 JournalFolderChoice refuse(const QString& error) {
     return {QString(), error, QString()};
+}
+
+// path itself, or the nearest folder above it that is there: a folder that
+// could not be made has no disk to ask about.
+QString nearestExisting(const QString& path) {
+    QString there = path;
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there)
+            break;
+        there = above;
+    }
+    return there;
+}
+
+// Why the disk that holds path takes no new files, in the user's words; empty
+// when the disk is not to blame (missing rights, a file in the way).
+QString diskReason(const QString& path) {
+    const QFileInfo there(nearestExisting(path));
+    if (!there.isDir())
+        return QString();
+    const QStorageInfo disk(there.filePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.isReadOnly())
+        return QStringLiteral("Диск %1 доступен только для чтения.").arg(root);
+    // without rights to the folder, free space would not help; a virtual file
+    // system has no size at all and is not full
+    if (there.isWritable() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("На диске %1 нет свободного места.").arg(root);
+    return QString();
+}
+
+// message, followed by the disk's reason where there is one.
+QString withDiskReason(const QString& message, const QString& path) {
+    const QString reason = diskReason(path);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+JournalFolderChoice refuseUnwritable(const QString& folder) {
+    const QString message =
+        QStringLiteral("В папку %1 нельзя записывать.").arg(QDir::toNativeSeparators(folder));
+    return refuse(withDiskReason(message, folder));
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
         if (!info.isDir())
             return refuse(QStringLiteral("%1 — не папка.").arg(shown));
         if (!canCreateFilesIn(folder))
-            return refuse(QStringLiteral("В папку %1 нельзя записывать.").arg(shown));
+            return refuseUnwritable(folder);
         return {folder, QString(), QString()};
     }
 
@@ -64,12 +111,13 @@
         if (!journalFile.isEmpty() && QFileInfo::exists(QDir(folder).filePath(journalFile))) {
             JournalFolderChoice choice{folder, QString(), QString()};
             if (!writable) {
-                choice.readOnlyReason =
+                const QString message =
                     QStringLiteral(
                         "В папку %1, где лежит журнал %2, сейчас нельзя записывать. "
                         "Журнал открыт только для чтения: изменения в него не "
                         "записываются, пока папка недоступна для записи.")
                         .arg(QDir::toNativeSeparators(folder), journalFile);
+                choice.readOnlyReason = withDiskReason(message, folder);
             }
             return choice;
         }
@@ -85,14 +133,15 @@
     // data folder made at this start must not vanish with the folder's name
     // at a power cut
     for (const QString& sub : subfolders) {
-        if (!makeFolders(dir.filePath(sub))) {
-            return refuse(QStringLiteral("Не удалось создать папку %1.")
-                              .arg(QDir::toNativeSeparators(dir.filePath(sub))));
+        const QString path = dir.filePath(sub);
+        if (!makeFolders(path)) {
+            const QString message = QStringLiteral("Не удалось создать папку %1.")
+                                        .arg(QDir::toNativeSeparators(path));
+            return refuse(withDiskReason(message, path));
         }
     }
     if (!makeFolders(folder) || !canCreateFilesIn(folder))
-        return refuse(
-            QStringLiteral("В папку %1 нельзя записывать.").arg(QDir::toNativeSeparators(folder)));
+        return refuseUnwritable(folder);
     return {folder, QString(), QString()};
 }
 
